Displaying a real column as label text currently turns NaN into an ordinary text such as "nan", although the single-value display treats NaN like null. NaN entries of real columns should come out as null, with or without a scheme, so that tables do not show a missing answer as if it were a value.

`to_display` casts `c` to String and uses that cast for every value without a label. A null survives the cast as null, but NaN is a valid real to the frame engine, so it becomes text. The cast is non-strict, which does not help, because non-strict only nulls values that fail to convert. `display_text` returns `null_text` for both null and NaN, so the column form and the single-value form disagree about what counts as no answer.

Take a Float64 column holding 1.0, NaN and null, with a scheme that maps 1 to "Yes". The present lines give "Yes", then the text form of NaN, which is probably "nan", and then null. With the new lines the result is "Yes", null, null. Without a scheme, the early return on `as_text` shows the same problem: NaN comes out as text today and becomes null afterwards, while 1.0 keeps its plain text form.

I clear NaN once, at the top, with `fill_nan(Value())`, and build both the text cast and the branches on the result. The alternative is a leading branch that tests `is_nan()`, but `is_nan()` raises TypeError for texts, so it would need a cast to Float64 first. That cast could also read a text entry such as "nan" as NaN and blank out a genuine text. `fill_nan` returns operands that are not reals unchanged, so integer and text columns keep their present output. The early return also benefits without a condition of its own.

The branches have to use the cleared expression too. `is_in` matches NaN with NaN, so a scheme built without validation could carry a label for a NaN code, and the original column would still pick it up. On the cleared expression the condition is null, which counts as false, and the row falls through to a null text. The final alias still names the result. A test should pin a real column with a labelled code, an unlabelled number, NaN and null, once with a scheme and once without, plus a text column holding "nan" that stays as it is.

@@ -115,7 +115,11 @@
 }
 
 frame::Expr to_display(const frame::Expr& c, const std::optional<CategoryScheme>& scheme, std::string name) {
-  const frame::Expr as_text = c.cast(frame::DataType::String(), /*strict=*/false);
+  // NaN is a valid real to the engine and would be cast to a text of its own, so it is made null
+  // before anything else. fill_nan leaves columns that are not reals as they are; a cast to
+  // Float64, as in frame_mask, could also take the text "nan" for a NaN.
+  const frame::Expr known = c.fill_nan(Value());
+  const frame::Expr as_text = known.cast(frame::DataType::String(), /*strict=*/false);
   // The chain below starts from the first mapping entry, so an empty mapping has to leave here.
   if (!scheme || scheme->mapping().empty()) return as_text.alias(std::move(name));
   // One branch per code: the codes may be numbers while the texts are texts,
@@ -123,11 +127,11 @@
   auto it = scheme->mapping().begin();
   // The first branch stands outside the loop because when and then on the frame create the chain
   // that later branches extend.
-  frame::Then chain = frame::when(c.is_in({it->first.to_value()})).then(frame::lit(Value(it->second)));
+  frame::Then chain = frame::when(known.is_in({it->first.to_value()})).then(frame::lit(Value(it->second)));
   for (++it; it != scheme->mapping().end(); ++it)
-    chain = chain.when(c.is_in({it->first.to_value()})).then(frame::lit(Value(it->second)));
-  // Values without a label fall back to their text form. There is no null_text here, unlike in
-  // display_text.
+    chain = chain.when(known.is_in({it->first.to_value()})).then(frame::lit(Value(it->second)));
+  // Values without a label fall back to their text form. Null and NaN match no branch and end as
+  // null: there is no null_text here, unlike in display_text.
   return chain.otherwise(as_text).alias(std::move(name));
 }
 
